A ShowCursor(nullptr) call made before video starts is remembered, so IsCursorHidden() returns true, but SDL is not told, and the pointer is visible once video runs. Such a hide should take effect when the message pump first goes idle with video running, unless a cursor has been shown since.

ShowCursor stores theCursor in gShownCursor, sets gCursorHidden, and returns if mVideoStarted is false. For a null argument, that return comes before SDL_ShowCursor(SDL_DISABLE), and the function keeps no note that SDL has still to hear of it. SDL starts video with a visible pointer, so the recorded state and the screen disagree until somebody calls ShowCursor again. The application base calls ShowCursor(nullptr), so the early hide is a realistic request.

Just the hide needs carrying over. A cursor made while the window system could not start has no native part, and ShowCursor would give it SDL's default cursor, which is what a fresh video start shows anyway. I therefore keep one flag, gHidePending, instead of replaying the whole call later with a cursor pointer. I considered applying the hide after InitWindowSystem in the cursor factories, but window creation starts video too, so that would miss a common route. The shared window system state already has mPollHooks, which run when PeekMessage finds nothing pending, and a hook there works however video was started.

The hook has to tolerate polls that come before video runs, so it does nothing until mVideoStarted is true. It then clears the flag and disables the pointer once, so later polls cost one check. Each ShowCursor call recomputes the flag, so showing a cursor after an early hide cancels it, and a hide made while video runs goes straight to SDL as before. The key is the address of gShownCursor, so repeated early hides reuse one entry. The hook does not alter the map, which matters because the pump is probably iterating over it at that moment.

Take ShowCursor(nullptr), then InitWindowSystem(), then PeekMessage until it returns false. Under the present lines IsCursorHidden() is true while SDL_ShowCursor(SDL_QUERY) gives SDL_ENABLE; under the new lines the query gives SDL_DISABLE. If ShowCursor with a real cursor comes between the hide and the start, the query stays at SDL_ENABLE. A test should pin down both sequences, and it must begin with video stopped.

@@ -24,6 +24,17 @@
 // forgotten.
 const Cursor* gShownCursor = nullptr;
 bool gCursorHidden = false;
+// A hide asked for before video started, which SDL has still to be told of.
+bool gHidePending = false;
+
+// Poll hook of the message pump: carries out a pending hide once video runs.
+void ApplyPendingHide()
+{
+    if (!gHidePending || !GetWindowSystemState().mVideoStarted)
+        return;
+    gHidePending = false;
+    SDL_ShowCursor(SDL_DISABLE);
+}
 
 // Each enumerator maps one to one, and a value outside the enum falls through to the arrow.
 SDL_SystemCursor ToSdl(SystemCursor theShape)
@@ -253,7 +264,13 @@
     // the same answers either way.
     gShownCursor = theCursor;
     gCursorHidden = theCursor == nullptr;
-    if (!GetWindowSystemState().mVideoStarted)
+    // SDL starts video with a visible pointer, so an early hide waits for the message pump. A
+    // later call replaces it.
+    WindowSystemState& state = GetWindowSystemState();
+    gHidePending = theCursor == nullptr && !state.mVideoStarted;
+    if (gHidePending)
+        state.mPollHooks[&gShownCursor] = ApplyPendingHide;
+    if (!state.mVideoStarted)
         return;
     if (theCursor == nullptr)
     {
